The progress tests check the usual path of a bar but leave several edge cases unpinned. The position formula is only tried with a zero total, not with a negative one or with row counts past the range of int. No check covers a bar that is still up while the hook table is replaced, although its removal must then still reach the table that created it. An error raised while reporting a position is only tried on one filter, and only the removal is checked. Please cover these cases, so that a stray or missing removal is noticed.

The tests around the progress bar are good at the ordinary life of a bar and thinner at its edges. I see three edges where the library promises something and the present checks would not notice if it stopped being true: the inputs of the position formula, the replacement of the hook table while a bar is up, and an error raised in the middle of a filter's rows.

The formula comes first. The table of cases has 7 of 0 giving 0, and the comment above it speaks only of a total of 0. The header of progress_position promises more: the result is 0 whenever the total is not positive. If the guard were weakened to a plain comparison with zero, the present cases would still pass. With 5 of -10 the quotient is -0.5, which times 500 plus 0.5 is -249.5, so an unguarded formula would report -249. The new case expects 0, which follows from the documented rule.

I also add 0 of 0, because that is the form in which an unguarded division gives NaN rather than infinity. Converting NaN to int is undefined, so it deserves its own case beside 7 of 0.

The second gap in the formula is width. The parameters are std::int64_t, yet the largest total in the table is 2000000000, which still fits in an int. I add 3000000000 of 6000000000. Both values are exactly representable in single precision, so the quotient is exactly 0.5 and the position is 250, with no rounding question. If either argument were narrowed to 32 bits on the way, the quotient would come out differently. I leave out negative values of done: the header states an upper limit of 500 but no lower limit, and I do not want a test to settle a rule that nobody has stated.

Next is the hook table. library_progress copies the installed table when it is constructed, precisely so that a bar's calls stay paired. The existing test of the hooks keeps one recorder installed for the whole life of the bar, so it would pass equally well if the class looked up the installed table on each call. That mistake matters: a module that turns bars off while one is showing would never get the call that removes it, and the control would stay in the window.

I test the pairing in both directions. In the first, a recorder is installed, a bar is created and set to 3, the table is reset to the default, and the bar is set to 9. The recorder has to see the positions 3 and 9 and exactly one removal. A lookup on each call would leave it with 3 alone and a removal count of 0. In the second direction, a bar is created while no table is installed, and a table is installed afterwards. That table must get no calls, because it never created the bar.

For the second direction I use a small counting table instead of progress_recorder. The recorder turns the handle it gets back into an index into its list, so a stray call with a null handle would index out of bounds and probably crash the test program. A counter that stays at 0, or does not, gives a readable failure instead. The default table is installed again before the check, so the counter's address is not left behind for later tests.

The last edge is the error. Today the test runs speckle_cell_filter with the failing table and checks that there is one bar and that it was removed once. It does not check which positions were reported. With one iteration over 7 rows these are 0, 71, 143 and 214, and 214 should be the last one. Pinning the list shows that the error really came at that row and that the filter did not go on moving the bar afterwards.

I then run the same failure through the cases of bar_cases that move their bar. The expected list is the case's own positions up to and including the first one above 200, so no second set of numbers has to be kept by hand. For a filter with three iterations over 7 rows that ends at 214 as well, but in the second iteration, since 9 of 21 equals 3 of 7. Cases whose list is empty have no position to fail at and are skipped. The bound of 200 in the search has to agree with the one in failing, which is easy to check when either changes. A separate test for this would need to build the failing table again, so extending the existing one is simpler.

Two things remain limited. I do not force a number of row workers for the failing runs, so they show nothing about an error while rows are shared among threads. They also assume that the other filters let the error pass through as speckle_cell_filter does, which is probably so, since the bar's destructor is meant to cover every way out. The search needs std::find_if, so I include algorithm. Nothing in the library itself changes.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -31,7 +32,7 @@
 using samples::same_bits;
 
 // The position is the quotient times 500, rounded by adding 0.5 and truncating, and held at 500: 1
-// / 3 gives 167.17 and so 167. A total of 0 gives 0 instead of a division.
+// / 3 gives 167.17 and so 167. A total that is not positive gives 0 instead of a division.
 TEST(Algorithms_Progress, position_takes_the_quotient_in_single_precision) {
     struct Case {
         std::int64_t done, total;
@@ -40,6 +41,8 @@
         {0, 10, 0},        {1, 3, 167},        {5, 10, 250}, {999, 1000, 500},
         {1000, 1000, 500}, {1500, 1000, 500},  {3, 1000, 2}, // 0.003f x 500 just passes 1.5
         {7, 0, 0},         {1, 2000000000, 0},
+        {0, 0, 0},         {5, -10, 0},
+        {3000000000, 6000000000, 250}, // both past the range of int
     };
     for (const Case &c : cases)
         EXPECT_EQ(algo::progress_position(c.done, c.total), c.pos) << c.done << "/" << c.total;
@@ -69,6 +72,36 @@
     // set_pos passes its number on unchanged, while set_done turns 1 of 2 into 250.
     EXPECT_EQ(b.positions, (std::vector<int>{7, 250}));
     EXPECT_EQ(b.destroyed, 1);
+}
+
+// Replacing the table while a bar is up must neither lose the bar's removal nor hand its calls to a
+// table that did not create it.
+TEST(Algorithms_Progress, a_bar_keeps_the_table_it_was_created_with) {
+    {
+        progress_recorder rec;
+        {
+            algo::library_progress bar(algo::filter_bar_box);
+            bar.set_pos(3);
+            algo::set_progress_hooks({});
+            bar.set_pos(9);
+        }
+        ASSERT_EQ(rec.bars.size(), 1u);
+        EXPECT_EQ(rec.bars[0].positions, (std::vector<int>{3, 9}));
+        EXPECT_EQ(rec.bars[0].destroyed, 1);
+    }
+    // A plain counter, as the recorder would take the null handle of a stray call for an index.
+    int calls = 0;
+    algo::progress_hooks counting{};
+    counting.context = &calls;
+    counting.set_pos = [](void *c, void *, int) { ++*static_cast<int *>(c); };
+    counting.destroy = [](void *c, void *) { ++*static_cast<int *>(c); };
+    {
+        algo::library_progress early(algo::filter_bar_box); // created with no table installed
+        algo::set_progress_hooks(counting);
+        early.set_pos(5);
+    }
+    algo::set_progress_hooks({});
+    EXPECT_EQ(calls, 0);
 }
 
 // A second statement of the formula, so the filters are not checked against the library's own
@@ -233,6 +266,25 @@
     EXPECT_THROW(speckle_cell_filter(d, b, r, 3.001f, 1), qor::GenericError);
     ASSERT_EQ(rec.bars.size(), 1u);
     EXPECT_EQ(rec.bars[0].destroyed, 1);
+    // The position that raised is the last one reported.
+    EXPECT_EQ(rec.bars[0].positions, (std::vector<int>{0, 71, 143, 214}));
+    // The same for each long filter, stopped at its first position above 200. Runs that end early
+    // never move their bar, so they have no position to fail at.
+    std::mt19937 rng(47);
+    for (const bar_case &c : bar_cases()) {
+        const auto stop = std::find_if(c.positions.begin(), c.positions.end(),
+                                       [](int pos) { return pos > 200; });
+        if (stop == c.positions.end())
+            continue;
+        float_store image = samples::random_image(9, 7, rng, 1, 100);
+        bool_store bg = copy_of(b), roi = copy_of(r);
+        progress_recorder stopped(failing);
+        EXPECT_THROW(c.run(image, bg, roi), qor::GenericError) << c.name;
+        ASSERT_EQ(stopped.bars.size(), 1u) << c.name;
+        EXPECT_EQ(stopped.bars[0].positions, std::vector<int>(c.positions.begin(), stop + 1))
+            << c.name;
+        EXPECT_EQ(stopped.bars[0].destroyed, 1) << c.name;
+    }
 }
 
 // The framework's bars, checked as the library leaves them.
